Reading a script builds a heap-allocated list of every word on every line, and comment lines copy that list once more, although an event needs at most three words and most comments are ignored. Event parsing is also one long function that indexes into this list, with a separate count saying how many words each verb may have. Rework it so that splitting a line into words allocates nothing and each verb takes the words it needs. The scripts accepted, the events produced and the wording and precedence of refusals must stay exactly as they are.

The parser splits each line with SplitWords, which returns a std::vector of std::string_view. The views themselves are cheap, but the vector is not: it lives on the heap, and since nothing reserves space, it probably grows in several steps even for an ordinary three-word event. That happens again for every non-blank line of the script, because Line calls SplitWords before it knows what kind of line it has.

Comments fare worse than events. Comment takes its vector by value and Line passes a named variable, so the whole list is copied. When the first word is a lone "#", Comment then erases the front element, which shifts all the others down. All of this serves to find out whether the next word is "start", and for most comments the answer is no and the function returns an empty string. A long prose comment is therefore split completely, copied completely and thrown away.

Event has a different problem, which comes from the same list. It indexes words[0], words[1] and words[2], checks words.size() before each use of the last two, and carries a variable named wanted that starts at 3 and becomes 2 for quit. The number of words a verb takes is thus stated twice, once by the indexing and once by wanted, and the two must agree for the extra-words refusal to name the right word. The key state handling and the shot name check sit inside the same if chain, so the function is long for what it does.

Both problems go away if words are taken from the front of the line one at a time. I want a small reader that holds the unread rest of the line as a std::string_view and hands out the next word on request. It needs no container, it reads only as far as somebody asks, and whatever word comes after the last one a verb took is by definition the extra one, so wanted has no purpose any more.

I considered keeping the list and replacing the vector with a fixed array of a few views. That would also stop the allocation, but it needs a rule for lines with more words than the array holds, and it keeps the indexing and the separate count. Reusing one vector as a member of the parser would save most allocations too, yet it still splits whole comments and leaves Event as it is. The reader is about as small as either and fixes the shape of the code as well.

The end of a line needs a clear signal. A word can never be empty, because it is at least one non-space character, so an empty view can mean that there are no more words. With that convention the size checks become checks for emptiness, and a line that ends in spaces behaves like one that does not, since skipping the spaces leaves nothing to return.

The delicate part is '#'. In an event line, a word that starts with '#' begins a comment and everything from there on is dropped. In a comment line no such cut is made, so "# start #5" has "#5" as its time of day and is refused as a bad start time. The reader therefore needs two ways of taking a word: a plain one for comments and for the first word, and one for the rest of an event that treats a leading '#' as the end of the line. The second also forgets the rest of the line when it meets such a word, so that asking again cannot return words out of the comment.

Take "16 down Enter # tap" as an example. Today SplitWords gives five words, the loop in Line finds "#" at index 3 and resizes the vector to three, and Event uses them. With the reader, Line takes "16", Event takes "down" and "Enter", and the next request meets "#" and returns an empty view, so there is no extra word. The result is the same Down event at 16 ms, and "tap" is never looked at.

Take "16 quit now" as the refused counterpart. Today wanted is 2, the size is 3, and the message is "extra words after 'quit': 'now'" from words[2]. With the reader, quit takes no word of its own, so the next word after the verb is "now" and the same message comes out. For "16 shot #1.png" the name is cut off as a comment in both versions, and the refusal is "'shot' needs a file name".

The order of the checks decides which message a line with several faults gets, so I have to keep it. The time is checked first, then whether it goes backwards, then the presence of the verb, then the verb's own word, and extra words after that. In Comment, a repeated start time is reported before the number of words is examined, and the number of words before the value. Asking for the time and then for one more word, and refusing if the first is empty or the second is not, expresses the present size check of exactly two.

I also want to move the work of down and up into one member function and that of shot into another. Each receives its word and the event to fill in, and returns the fault or an empty string, which is the convention Line already states. Event then reads as time, verb, the verb's word, and nothing more. The kind is now set once the checks have passed instead of before them, which makes no difference, because the event is a local variable that is dropped when the line is refused.

Lifetimes are the usual worry with views. The reader does not own the line, but it lives only inside Line, and what goes into an event is a key id or a std::string built from the name, just as now. Nothing that outlasts the call keeps a view. The messages are std::string values, and Quoted copies the characters it shows.

The change stays within the parser's internals. ParseScript is what the core benchmark, the fuzz target, the main program and the autoplay tool call, and neither its signature nor its results are affected. The benchmark is the natural place to see whether the saved allocations matter; I expect a gain there but have not measured one, and the simpler Event justifies the work anyway. With no std::vector named in the parser any longer, the include for it can go too, since the header declares the events vector and has to include it itself.

Tests should pin down the places where the two ways of taking words differ or where the count used to matter. Good cases are an event with a trailing comment, both with a space after '#' and without one, an event whose key or shot name is cut off by '#', an extra word after each of the four verbs, "# start" with no time, with two words after it and with a time that starts with '#', and "#start 43200.00" written together. Each should compare the complete message or the complete event, because staying identical is the whole requirement here.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "machine/logical_clock.h"
 #include "machine/time_of_day.h"
@@ -70,17 +69,37 @@
   }
 }
 
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    const size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+// The words of one line, taken from its front one at a time: views into the line, so that
+// splitting it allocates nothing.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, or "" when there are no more: a word is never empty.
+  std::string_view Next() {
+    size_t start = 0;
+    while (start < rest_.size() && IsSpace(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  // The same within an event, where a word starting with '#' begins a comment at the end of
+  // the line: there are no more words from there on.
+  std::string_view NextOfEvent() {
+    const std::string_view word = Next();
+    if (word.empty() || word.front() != '#') return word;
+    rest_ = {};
+    return {};
+  }
+
+ private:
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  std::string_view rest_;
+};
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -121,35 +140,27 @@
   // Empty on success, else what is wrong with the line.
   std::string Line(std::string_view line, int64_t number) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> words = SplitWords(line);
-    if (words.empty()) return {};
-    if (words[0][0] == '#') return Comment(words);
-    // A word starting with '#' begins a comment at the end of the line.
-    for (size_t i = 1; i < words.size(); ++i) {
-      if (words[i][0] == '#') {
-        words.resize(i);
-        break;
-      }
-    }
-    return Event(words, number);
+    WordReader words(line);
+    const std::string_view first = words.Next();
+    if (first.empty()) return {};
+    if (first.front() == '#') return Comment(first, words);
+    return Event(first, words, number);
   }
 
  private:
-  std::string Comment(std::vector<std::string_view> words) {
+  std::string Comment(std::string_view first, WordReader& words) {
     // "# start 43200.00", also written "#start 43200.00".
-    if (words[0] == "#") {
-      words.erase(words.begin());
-    } else {
-      words[0].remove_prefix(1);
-    }
-    if (words.empty() || words[0] != "start") return {};
+    first.remove_prefix(1);
+    if (first.empty()) first = words.Next();
+    if (first != "start") return {};
     if (startSeen_) return "the start time is given twice";
-    if (words.size() != 2) {
+    const std::string_view time = words.Next();
+    if (time.empty() || !words.Next().empty()) {
       return "'# start' needs one time of day in seconds since midnight, e.g. 43200.00";
     }
     int64_t hundredths = 0;
-    if (!ParseStartTime(words[1], hundredths)) {
-      return "bad start time " + Quoted(words[1]) +
+    if (!ParseStartTime(time, hundredths)) {
+      return "bad start time " + Quoted(time) +
              ": seconds since midnight from 0 to 86399.99, e.g. 43200.00";
     }
     startSeen_ = true;
@@ -157,11 +168,35 @@
     return {};
   }
 
-  std::string Event(const std::vector<std::string_view>& words, int64_t number) {
+  // "down" or "up" with the key's name, "" when it is missing; empty on success, like Line.
+  std::string KeyVerb(std::string_view verb, std::string_view name, ScriptEvent& event) {
+    if (name.empty()) return "'" + std::string(verb) + "' needs a key name";
+    const KeyInfo* key = FindKeyByName(name);
+    if (key == nullptr) return "unknown key " + Quoted(name);
+    const bool down = verb == "down";
+    bool& isDown = down_[key->id];
+    if (down && isDown) return std::string(key->name) + " is already down";
+    if (!down && !isDown) return std::string(key->name) + " is not down";
+    isDown = down;
+    event.kind = down ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Up;
+    event.key = key->id;
+    return {};
+  }
+
+  // "shot" with the file's name, "" when it is missing; empty on success, like Line.
+  std::string ShotVerb(std::string_view name, ScriptEvent& event) {
+    if (name.empty()) return "'shot' needs a file name";
+    if (std::string fault = ShotNameFault(name); !fault.empty()) return fault;
+    event.kind = ScriptEvent::Kind::Shot;
+    event.shotPath = std::string(name);
+    return {};
+  }
+
+  std::string Event(std::string_view time, WordReader& words, int64_t number) {
     ScriptEvent event;
     event.line = number;
-    if (!ParseMs(words[0], event.ms)) {
-      return "bad time " + Quoted(words[0]) +
+    if (!ParseMs(time, event.ms)) {
+      return "bad time " + Quoted(time) +
              ": a whole number of logical milliseconds, from 0 to " +
              std::to_string(MAX_SCRIPT_MS) + " (100 days)";
     }
@@ -169,33 +204,22 @@
       return "time " + std::to_string(event.ms) + " is earlier than " +
              std::to_string(lastMs_) + " on the line before";
     }
-    if (words.size() < 2) return "a verb is missing after the time: down, up, shot or quit";
-    const std::string_view verb = words[1];
-    size_t wanted = 3;
+    const std::string_view verb = words.NextOfEvent();
+    if (verb.empty()) return "a verb is missing after the time: down, up, shot or quit";
+    std::string fault;
     if (verb == "down" || verb == "up") {
-      event.kind = verb == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Up;
-      if (words.size() < 3) return "'" + std::string(verb) + "' needs a key name";
-      const KeyInfo* key = FindKeyByName(words[2]);
-      if (key == nullptr) return "unknown key " + Quoted(words[2]);
-      const bool down = event.kind == ScriptEvent::Kind::Down;
-      bool& isDown = down_[key->id];
-      if (down && isDown) return std::string(key->name) + " is already down";
-      if (!down && !isDown) return std::string(key->name) + " is not down";
-      isDown = down;
-      event.key = key->id;
+      fault = KeyVerb(verb, words.NextOfEvent(), event);
     } else if (verb == "shot") {
-      event.kind = ScriptEvent::Kind::Shot;
-      if (words.size() < 3) return "'shot' needs a file name";
-      if (std::string fault = ShotNameFault(words[2]); !fault.empty()) return fault;
-      event.shotPath = std::string(words[2]);
+      fault = ShotVerb(words.NextOfEvent(), event);
     } else if (verb == "quit") {
       event.kind = ScriptEvent::Kind::Quit;
-      wanted = 2;
     } else {
-      return "unknown verb " + Quoted(verb) + ": down, up, shot or quit";
-    }
-    if (words.size() > wanted) {
-      return "extra words after '" + std::string(verb) + "': " + Quoted(words[wanted]);
+      fault = "unknown verb " + Quoted(verb) + ": down, up, shot or quit";
+    }
+    if (!fault.empty()) return fault;
+    // The verb has taken its words; one more is one too many.
+    if (const std::string_view extra = words.NextOfEvent(); !extra.empty()) {
+      return "extra words after '" + std::string(verb) + "': " + Quoted(extra);
     }
     if (script_.events.size() >= MAX_SCRIPT_EVENTS) {
       return "more than " + std::to_string(MAX_SCRIPT_EVENTS) +
